When a saved restore token makes the ScreenCast portal share a different monitor than the requested one, for example after the displays have been rearranged, starting a capture fails. The error tells the user to pick the right monitor in the desktop's dialog, although the token may have kept that dialog from appearing. In this case the saved token should be discarded and the user asked afresh during the same start, so that the capture can succeed without a second try. A wrong pick when no token was saved should still fail as it does today.

Today `ScreenCast::start` runs the whole portal conversation once, from top to bottom. It creates a session, builds the SelectSources options, sends Start, and compares the stream's reported position and size with `wanted`. If they disagree, it sets an error ending in "pick the requested one in the desktop's dialog" and returns null. That advice fits a user who has just chosen the wrong monitor in a dialog.

It does not fit when a restore token was sent. On portals of version 4 or later, the options carry whatever `read_token(wanted)` returns, and such a token exists precisely so that the dialog can be skipped. The token is filed under the requested rectangle, but what it restores is a monitor, and the portal decides which one. If the displays have been rearranged since, the two can come apart, and the user is told to use a dialog that probably never appeared.

Take `wanted` as 0, 0 and 1920x1080, with a saved token whose monitor now sits at 1920, 0 and measures 2560x1440. Under the present lines `position` is set, is not 0, 0 and does not equal the requested place, so `same_place` is false. `same_size` is false as well. `start` returns null, with a message naming the monitor at 1920, 0, 2560x1440. `write_token` is not reached, so the old token stays in its file.

Whether the next start would do better depends on how the portal treats a token it has already honoured. Many portals probably accept a token a single time, in which case the dialog would return on the following run. I don't want to rely on that, and even then the first capture has failed for a reason the user cannot act on. The remedy belongs inside the same call.

So when a token was sent and the shared monitor is the wrong one, I remove the token file, close the session, and go through CreateSession, SelectSources and Start again without `restore_token`. With no token to honour, the portal has to ask the user. In the example the user picks the monitor at 0, 0 with 1920x1080, both comparisons pass, and the restore token from that answer, if there is one, is saved under the same rectangle for next time.

To run the conversation twice without writing it twice, I move the three requests into `share_monitor`. It takes the state, a session token and the SelectSources options, and returns a `Shared` with the node, position, size and restore token, or nothing with the reason in `why`. That matches how `Bus::request` already reports failure, so I use `std::optional` there and turn the null returns in that stretch into `std::nullopt`. A loop around the existing body would also work, but it would bury a long sequence one level deeper and mix the retry decision with the reading of D-Bus results.

The options are built in `start`, because they are what differs between the two rounds. `select` holds the source type, the single-monitor flag, the cursor mode and, from version 4 on, `persist_mode`. The first round uses a copy of it with `restore_token` added when one was saved, and the second uses `select` itself. Persistence is therefore still requested in the second round, which matters because otherwise the corrected choice would not be remembered and the user would be asked on each start.

The comparison moves into `is_monitor`, since it is now needed both to decide on the retry and to decide on the final error. I keep its rules exactly: a missing position or size counts as a match, and a position of 0, 0 is taken as saying nothing. This means a restored monitor of the right size that is reported at 0, 0 is still accepted, whatever place was requested. That tolerance exists for portals that place every monitor there, and tightening it would break them.

The first session has to be closed before the second is opened. `State` holds a single session path, and its destructor closes only that one, so overwriting the path would leave the first share running on the desktop for as long as the bus connection lives. I call `close_session` and clear `state->session` first. If the second CreateSession then fails, the destructor finds an empty path and does not close the old session again.

The second session also gets its own handle token. The present code always sends "lumigrab" as `session_handle_token`, which is fine with one session per connection. The portal derives the session's object path from that token, and I would rather not depend on how quickly the old path is freed after Close. The first round keeps "lumigrab", and the second sends "lumigrab_again", which uses only characters that are valid in an object path.

I limit the retry to a wrong monitor combined with a saved token. A cancelled dialog remains a cancellation, because asking again after the user has said no would be rude. A refusal, a timeout or a lost bus is returned as it is, since none of them points at the token. If no token was saved, the user has just seen the dialog and chosen, so the existing error with its advice is right and stays word for word. There is at most one retry, so a user who picks wrongly the second time gets that same error.

One case cannot be told apart. If the portal ignored the saved token and showed the dialog anyway, and the user then picked the wrong monitor, the response looks just like a silent restore. The user sees a second dialog instead of an error. I accept that, because the second dialog offers exactly what the error message asks for. Callers should know that `start` can then wait for consent twice, each wait having its own five-minute limit.

Removing the token before the second round, and not after it, is deliberate. If the user cancels the new dialog, the stale token is already gone and the next start asks properly instead of restoring the wrong monitor. A failed `unlink` is ignored, in keeping with how `mkdir` failures are treated when a token is saved. The retry does not depend on the file, because its options never contain the token.

A test with a simulated portal should pin down the sequence. With a saved token and a first stream at 1920, 0, it should see Close on the first session, a second SelectSources without `restore_token` but with `persist_mode`, and the new token in the file afterwards. Further cases should check that a wrong pick without a token leads to one conversation and today's error, that a matching restore leads to one conversation and success, and that cancelling the second dialog reports the cancellation and leaves no token file behind. The remaining steps, from OpenPipeWireRemote on, only need the session path and node from the round that succeeded, which they now take from `state->session` and `shared->node`.

@@ -1,8 +1,9 @@
 /*
  * Shares one monitor through the desktop's ScreenCast portal over D-Bus, then receives its frames
- * over PipeWire. ScreenCast::start calls CreateSession, SelectSources and Start in that order,
- * each through Bus::request, which waits for the matching Response signal. It then checks that the
- * shared stream matches the monitor asked for, saves any restore token and opens the portal's
+ * over PipeWire. share_monitor calls CreateSession, SelectSources and Start in that order, each
+ * through Bus::request, which waits for the matching Response signal. ScreenCast::start checks
+ * that the shared stream matches the monitor asked for, asking once more without the saved restore
+ * token if one was sent and it does not. It then saves any new restore token and opens the portal's
  * PipeWire remote. It connects a stream offering a format built with pod::Builder. On PipeWire's
  * thread, State's callbacks record the negotiated format and size, copy each frame into a reused
  * wayland::Pixels, hand it to Deliver and keep the shared alive flag that those Pixels report.
@@ -58,6 +59,10 @@
 // The Response code of a request the user cancelled; any other non-zero code is a refusal.
 constexpr std::uint32_t kResponseCancelled = 1;
 constexpr const char* kCancelled = "screen sharing was cancelled in the desktop's dialog";
+// The `session_handle_token` of the first session, and of the one that asks again after a saved
+// restore token brought back another monitor; they differ so that the object paths do too.
+constexpr const char* kSessionToken = "lumigrab";
+constexpr const char* kRetrySessionToken = "lumigrab_again";
 
 // --- D-Bus ---
 
@@ -393,6 +398,14 @@
   std::string token;
   std::getline(in, token);
   return token;
+}
+
+// Removes the saved token, so that the user is asked again. A failure is ignored.
+void forget_token(const Rect& monitor) {
+  const std::string file = token_file(monitor);
+  if (!file.empty()) {
+    unlink(file.c_str());
+  }
 }
 
 void write_token(const Rect& monitor, const std::string& token) {
@@ -692,30 +705,23 @@
 
 ScreenCast::~ScreenCast() = default;
 
-// Returns null with `why` on any failure; the State destructor then undoes whatever was set up,
-// closing the session if one was opened.
-std::unique_ptr<ScreenCast> ScreenCast::start(const Rect& wanted, bool cursor, Deliver deliver,
-                                              std::string* why) {
-  auto state = std::make_unique<State>();
-  state->deliver = std::move(deliver);
-  state->bus = Bus::open(why);
-  if (!state->bus) {
-    return nullptr;
-  }
-  Bus& bus = *state->bus;
+namespace {
+
+// What Start answered: the stream's PipeWire node, its monitor's place and size where the portal
+// tells them, and the token that restores the choice (empty when none was given).
+struct Shared {
+  std::uint32_t node = 0;
+  std::optional<std::pair<std::int32_t, std::int32_t>> position;
+  std::optional<std::pair<std::int32_t, std::int32_t>> size;
+  std::string restore_token;
+};
+
+// Has the portal share a monitor in a new session, given the options of SelectSources; nothing
+// with why on failure. An opened session is left in `state`, whose destructor closes it.
+std::optional<Shared> share_monitor(ScreenCast::State& state, const std::string& session_token,
+                                    const Options& select, std::string* why) {
+  Bus& bus = *state.bus;
   const DBus& d = bus.d();
-  // The source types are required; cursor modes and the version count as 0 when the portal lacks
-  // them.
-  const auto sources = bus.property("AvailableSourceTypes", why);
-  if (!sources) {
-    return nullptr;
-  }
-  if ((*sources & kSourceMonitor) == 0) {
-    *why = "the desktop's ScreenCast portal does not share monitors";
-    return nullptr;
-  }
-  const std::uint32_t cursor_modes = bus.property("AvailableCursorModes", why).value_or(0);
-  const std::uint32_t version = bus.property("version", why).value_or(0);
 
   // CreateSession, then SelectSources, then Start: each answers through a
   // Response signal.
@@ -724,7 +730,7 @@
   // counts as a refusal.
   const auto created = bus.request(
       "CreateSession", [&bus](DBusMessageIter* it, const Options& o) { bus.append_options(it, o); },
-      {{"session_handle_token", std::string("lumigrab")}},
+      {{"session_handle_token", session_token}},
       [&](DBusMessageIter* results) {
         bus.for_each_entry(results, [&](const std::string& key, DBusMessageIter* value) {
           if (key == "session_handle") {
@@ -734,48 +740,33 @@
       },
       kResponseTimeout, why);
   if (!created) {
-    return nullptr;
+    return std::nullopt;
   }
   if (*created != 0 || session.empty()) {
     *why = "the desktop's ScreenCast portal refused to open a session";
-    return nullptr;
-  }
-  state->session = session;
+    return std::nullopt;
+  }
+  state.session = session;
   // Methods after CreateSession take the session path first, then their options.
   const auto with_session = [&bus, &session](DBusMessageIter* it, const Options& o) {
     bus.append_string(it, session, kTypeObjectPath);
     bus.append_options(it, o);
   };
 
-  // One monitor only, so Start's first stream is the one shared.
-  Options select{{"types", kSourceMonitor}, {"multiple", false}};
-  // A cursor mode is sent only when the portal lists the wanted bit; otherwise the portal's
-  // default applies.
-  if ((cursor_modes & (cursor ? kCursorEmbedded : kCursorHidden)) != 0) {
-    select.emplace_back("cursor_mode", cursor ? kCursorEmbedded : kCursorHidden);
-  }
-  // Persistence and restore tokens are sent only to portals of version 4 or later; the token is
-  // the one saved for this monitor's rectangle.
-  if (version >= 4) {
-    select.emplace_back("persist_mode", kPersistUntilRevoked);
-    if (const std::string token = read_token(wanted); !token.empty()) {
-      select.emplace_back("restore_token", token);
-    }
-  }
   // Some portals (the wlroots one) ask the user here, others at Start.
   const auto selected = bus.request(
       "SelectSources", with_session, select, [](DBusMessageIter*) {}, kConsentTimeout, why);
   if (!selected) {
-    return nullptr;
+    return std::nullopt;
   }
   if (*selected == kResponseCancelled) {
     *why = kCancelled;
-    return nullptr;
+    return std::nullopt;
   }
   if (*selected != 0) {
     *why = "the desktop's ScreenCast portal refused to share a monitor (response " +
            std::to_string(*selected) + ")";
-    return nullptr;
+    return std::nullopt;
   }
 
   std::optional<std::uint32_t> node;
@@ -825,23 +816,92 @@
       },
       kConsentTimeout, why);
   if (!started) {
-    return nullptr;
+    return std::nullopt;
   }
   if (*started == kResponseCancelled) {
     *why = kCancelled;
-    return nullptr;
+    return std::nullopt;
   }
   if (*started != 0 || !node) {
     *why = "the desktop's ScreenCast portal ended the request without sharing a monitor";
-    return nullptr;
-  }
-  // The user may have picked another monitor than the one asked for. Some
-  // portals (the wlroots one) place every monitor at 0, 0: a position is
-  // compared only where it says more.
+    return std::nullopt;
+  }
+  return Shared{*node, position, size, restore_token};
+}
+
+// Whether `shared` can be the monitor at `wanted`. Some portals (the wlroots
+// one) place every monitor at 0, 0: a position is compared only where it
+// says more.
+bool is_monitor(const Shared& shared, const Rect& wanted) {
+  const auto& position = shared.position;
+  const auto& size = shared.size;
   const bool same_place = !position || (position->first == 0 && position->second == 0) ||
                           (position->first == wanted.x && position->second == wanted.y);
   const bool same_size = !size || (size->first == wanted.width && size->second == wanted.height);
-  if (!same_place || !same_size) {
+  return same_place && same_size;
+}
+
+}  // namespace
+
+// Returns null with `why` on any failure; the State destructor then undoes whatever was set up,
+// closing the session if one was opened.
+std::unique_ptr<ScreenCast> ScreenCast::start(const Rect& wanted, bool cursor, Deliver deliver,
+                                              std::string* why) {
+  auto state = std::make_unique<State>();
+  state->deliver = std::move(deliver);
+  state->bus = Bus::open(why);
+  if (!state->bus) {
+    return nullptr;
+  }
+  Bus& bus = *state->bus;
+  const DBus& d = bus.d();
+  // The source types are required; cursor modes and the version count as 0 when the portal lacks
+  // them.
+  const auto sources = bus.property("AvailableSourceTypes", why);
+  if (!sources) {
+    return nullptr;
+  }
+  if ((*sources & kSourceMonitor) == 0) {
+    *why = "the desktop's ScreenCast portal does not share monitors";
+    return nullptr;
+  }
+  const std::uint32_t cursor_modes = bus.property("AvailableCursorModes", why).value_or(0);
+  const std::uint32_t version = bus.property("version", why).value_or(0);
+
+  // One monitor only, so Start's first stream is the one shared.
+  Options select{{"types", kSourceMonitor}, {"multiple", false}};
+  // A cursor mode is sent only when the portal lists the wanted bit; otherwise the portal's
+  // default applies.
+  if ((cursor_modes & (cursor ? kCursorEmbedded : kCursorHidden)) != 0) {
+    select.emplace_back("cursor_mode", cursor ? kCursorEmbedded : kCursorHidden);
+  }
+  // Persistence and restore tokens are sent only to portals of version 4 or later; the token is
+  // the one saved for this monitor's rectangle.
+  std::string saved;
+  if (version >= 4) {
+    select.emplace_back("persist_mode", kPersistUntilRevoked);
+    saved = read_token(wanted);
+  }
+  Options restoring = select;
+  if (!saved.empty()) {
+    restoring.emplace_back("restore_token", saved);
+  }
+  auto shared = share_monitor(*state, kSessionToken, restoring, why);
+  // A saved token can bring back another monitor without any dialog, once the monitors have been
+  // rearranged: it is dropped, and the user asked in a new session.
+  if (shared && !saved.empty() && !is_monitor(*shared, wanted)) {
+    forget_token(wanted);
+    bus.close_session(state->session);
+    state->session.clear();
+    shared = share_monitor(*state, kRetrySessionToken, select, why);
+  }
+  if (!shared) {
+    return nullptr;
+  }
+  // The user may have picked another monitor than the one asked for.
+  if (!is_monitor(*shared, wanted)) {
+    const auto& position = shared->position;
+    const auto& size = shared->size;
     *why = "the desktop shared another monitor than the one asked for (the one at " +
            std::to_string(position ? position->first : 0) + ", " +
            std::to_string(position ? position->second : 0) + ", " +
@@ -850,15 +910,16 @@
     return nullptr;
   }
   // Saved under the rectangle asked for, which is how read_token finds it next time.
-  if (!restore_token.empty()) {
-    write_token(wanted, restore_token);
+  if (!shared->restore_token.empty()) {
+    write_token(wanted, shared->restore_token);
   }
 
   // The PipeWire connection the portal opened for this session.
   DBusMessage* open = bus.method(kObject, kScreenCast, "OpenPipeWireRemote");
   DBusMessageIter args;
   d.message_iter_init_append(open, &args);
-  with_session(&args, {});
+  bus.append_string(&args, state->session, kTypeObjectPath);
+  bus.append_options(&args, {});
   DBusMessage* reply = bus.call(open, why);
   if (reply == nullptr) {
     return nullptr;
@@ -936,7 +997,7 @@
     const spa_pod* params[] = {formats.pod()};
     // Connects to the portal's node. Mapped buffers give on_process a CPU pointer in each buffer's
     // data.
-    connected = pw.stream_connect(s.stream, kDirectionInput, *node,
+    connected = pw.stream_connect(s.stream, kDirectionInput, shared->node,
                                   kStreamFlagAutoconnect | kStreamFlagMapBuffers, params, 1);
   }
   pw.thread_loop_unlock(s.loop);
